The rename sync test checks only the length of what reached the disk before the name moved, and that the renamed file matches it. A file of the right length with the wrong bytes would pass. It should check the rows actually written.

The loop in WrittenBytesReachTheDiskBeforeTheNameMoves is meant to prove that what the program wrote is on the disk before the new name exists. For the bytes, it compares the size of `syncs_[0].underOldName` with `640 * c.rows`, then compares the file under the new name with `underOldName`. Both sides of that second comparison come from the host file, so neither check relates the content to what `WriteRows` sent. The local `written` looks as if it were meant for this, but it is filled from `FileText` and then never read.

Simply comparing against the present `written` would be wrong. It is taken from the host file before the handle is closed, and DOS may hold back the writes to a temporary file until another request arrives. In the 300-row case it therefore probably holds less than the whole file. The expected value has to come from the sender, so I have `WriteRows` return the bytes it passes to `Write`, and `written` takes that result. The helper is also the right place to check that each `Write` reports 640 in AX. Otherwise a short write would go unnoticed there and only show up later as a confusing mismatch.

Take the three-row case, where the right content is 640 times `a`, then 640 times `b`, then 640 times `c`. Suppose the file held 1920 times `a` instead. Under the present lines the size is 1920 as expected, the renamed file equals the synced one, and the case passes. Under the new lines `underOldName` differs from `written` and the case fails. A correct file passes both ways.

I keep the size check, because its failure message is much easier to read than two long strings when bytes are simply missing. A caller that ignores the result of `WriteRows` still compiles, but it does gain the check on each write. That check should hold wherever the disk has room, since AH = 40h answers with the count written.

@@ -25,8 +25,15 @@
 
   Cpu Rename() { return DosTest::Rename(oldName_, newName_); }
 
-  void WriteRows(uint16_t handle, int rows) {
-    for (int row = 0; row < rows; ++row) Write(handle, std::string(640, char('a' + row % 26)));
+  // The bytes sent, all rows together.
+  std::string WriteRows(uint16_t handle, int rows) {
+    std::string written;
+    for (int row = 0; row < rows; ++row) {
+      const std::string bytes(640, char('a' + row % 26));
+      EXPECT_EQ(Write(handle, bytes).ax(), bytes.size());
+      written += bytes;
+    }
+    return written;
   }
 
   std::string oldName_ = "new.tmp";
@@ -50,14 +57,15 @@
     syncs_.clear();
     oldName_ = "new.tmp";
     const uint16_t handle = c.temporary ? CreateTemporary() : Create(oldName_);
-    WriteRows(handle, c.rows);
-    const std::string written = FileText("work/" + oldName_);
+    // What the program sent, not what the host file holds so far: rows may be held back.
+    const std::string written = WriteRows(handle, c.rows);
     if (c.closeFirst) Close(handle);
     ASSERT_FALSE(Rename().carry());
     if (!c.closeFirst) Close(handle);
     ASSERT_EQ(syncs_.size(), 1u);
     EXPECT_FALSE(syncs_[0].newNameThere);
     EXPECT_EQ(syncs_[0].underOldName.size(), size_t(640 * c.rows));
+    EXPECT_EQ(syncs_[0].underOldName, written);
     EXPECT_EQ(FileText("work/" + newName_), syncs_[0].underOldName);
     std::filesystem::remove(root_ / "work" / newName_);
   }
